The main window ignores scenario files dragged onto it from a file manager, so each one has to be found again in the Open dialog. Dropping files on the window should open them. Those ending in .scn, .yaml or .yml open in the order given, and other files among them are passed over. While they hover, the status bar should say how many would open. A drop must be refused while File > Open is unavailable or a dialog is up. After a drop the window becomes active, and a full set of scenarios must not repeat its message for every remaining file.

The constructor builds the window, calls ShowScenarioSet(false) and UpdateCommands(), and then ends. It never turns on acceptDrops, and the only event class it includes from Qt is QCloseEvent. A QWidget refuses drops by default, so a scenario dragged from a file manager gets the forbidden cursor, and letting go of it does nothing. For someone with the folder already open, that means going through the Open dialog to find the same file a second time.

The opening itself does not need new machinery. DocumentController has a public OpenPath that takes a path and returns a bool, and the scenario set behind it already has messages for a file that is not valid, a file that is already open and a set that is full. What the window lacks is the step from a drop to that call. I therefore want the new code to decide only which files count and when a drop is allowed, and to leave the rest to the documents.

The obvious route is to override dragEnterEvent and dropEvent in MainFrame, but both overrides would have to be declared in the class, and this work stays within the source file. An event filter gives the same result. ScenarioDrop is a small QObject in an unnamed namespace, and its constructor calls setAcceptDrops(true) on the frame and installs itself as the frame's filter. It adds no signals or slots, so it needs no Q_OBJECT. The frame is its parent and so also deletes it.

Filtering on the frame should be enough for the whole window. Qt looks for a drop target under the cursor and walks up through the parents until one accepts drops, so a drag over the part area or the docked Scenario list reaches the frame. That holds as long as those child widgets do not accept file drops themselves. They probably do not, since this is Qt's default, but it is worth trying by hand over an open part window.

DroppedScenarios picks the files. It takes only local URLs and compares the suffix with scn, yaml and yml, ignoring case. Those are the same extensions that the first entry of kAnyFormFilter offers in the Open dialog, so a drop and the dialog agree on what looks like a scenario. I look at the name only and do not touch the disk, because the check runs again on every mouse move and a network path could make the drag stutter. A folder with such a name, or a damaged file, goes through to OpenPath and should be reported there.

A drop should be possible exactly when File > Open is. CanOpenNow reads isEnabled() from the shared action of ID_FILE_OPEN, so whatever rule the document controller applies there holds for drops too, and I do not write that rule a second time. It also requires that QApplication::activeModalWidget() is null. A drag can reach a window that a modal dialog has blocked, and opening a scenario underneath, say, the dialog for a command line would change the program's state behind that dialog's back.

When there are no scenario files in the drag, the filter returns false and lets the event go on to the window. This matters because QMainWindow may use drag events for purposes of its own, for instance with dock widgets on some platforms, and a filter that swallowed everything would break that. When there are scenario files but they cannot be opened now, the filter ignores the event explicitly and returns true. The explicit ignore is needed for a move event, which can arrive already marked as accepted from an earlier one.

For an accepted drag I set the action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, for example when Shift is held, and a target that reports a completed move can lead the source to delete the file. Opening a scenario must leave it where it is, so copy is the only honest answer.

The files are not opened inside the drop event. OpenPath can lead to a message box, and a modal box there would hold up the file manager, which is still waiting for the drop to finish. Instead I queue the call with QMetaObject::invokeMethod on the frame, which also means it is discarded if the frame goes away first. Since some time passes before it runs, OpenDropped checks CanOpenNow once more before the first file. It then activates the window, because the keyboard focus is otherwise likely to stay with the file manager while a message waits here.

Several files need one decision about failures. If a file in the middle is refused as invalid, the user still wants the ones after it, so the loop goes on. If the set is full, going on only repeats the same message. OpenDropped therefore stops when OpenPath returns false and Set().Count() has reached kMaxOpenScenarios, which is 20. With 19 scenarios open and four new valid files dropped, the first one brings the count to 20, the second is refused with the limit message, and the loop ends there. Without that check the third and fourth would each be expected to bring the message up again.

Take a drop of first.scn, SECOND.YAML and notes.txt on a window in which File > Open is enabled. Under the present constructor the window does not accept drops, so none of the three has any effect. With the filter, DroppedScenarios returns the first two paths in that order, the status bar shows "Drop to open 2 scenarios" while they hover, and after the drop OpenPath is called for first.scn and then for SECOND.YAML. Dropping notes.txt alone gives an empty list, the event passes on unaccepted, and the result is the same as today.

The hint exists mainly for such a mixed drag, since the count shows that something will be passed over. It is shown on DragEnter only, and it is taken away on DragLeave and at the start of a Drop, before anything opens. HideHint clears the status bar only if the current message is still the hint, so a message that some other part of the program has shown in the meantime survives.

Two things about paths still have to be checked. I pass toStdString(), which is UTF-8, and the Open dialog's paths are probably converted the same way, but a name with accented letters should be tried. QUrl::toLocalFile() also gives forward slashes on Windows, as Qt's own file dialogs do. The check for an already open file probably compares like with like, and opening a file by dialog and then dropping it would confirm that.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding file URLs, and process the queued call before looking. It should pin down that the three-file example opens two scenarios in order, that a text file alone leaves the event unaccepted, and that an enter event is refused while the ID_FILE_OPEN action is disabled. It should also check that the accepted action is CopyAction when a move is proposed, and that the limit message appears once when a drop overfills the set. Because the filter acts only on drag events, tests that send none should behave as before.

@@ -4,24 +4,30 @@
  * then the controllers that fill the command registry, and last the bars, which look their actions
  * up there by command number. ShowScenarioSet switches between the bare window and the full one,
  * using ShowBareMenus for File and View. Closing is left to the documents, which may refuse it.
+ * Scenario files dropped on the window are opened by the documents as well; ScenarioDrop decides
+ * which files count and when a drop is taken.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,105 @@
 #include "ui/window_controller.h"
 
 namespace orc::ui {
+
+namespace {
+
+// The local files of a drag that look like scenarios, in the order given. Only the names are
+// looked at, as this runs on every move of the drag; the extensions are those of kAnyFormFilter.
+QStringList DroppedScenarios(const QMimeData& mime) {
+  static const QStringList kSuffixes = {"scn", "yaml", "yml"};
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) paths.append(path);
+  }
+  return paths;
+}
+
+// A drop follows the enabling of File > Open. A drag can also reach a window that a dialog
+// blocks, so an open dialog refuses it too.
+bool CanOpenNow(const MainFrame& frame) {
+  return frame.Action(ID_FILE_OPEN)->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+void OpenDropped(MainFrame& frame, const QStringList& paths) {
+  if (!CanOpenNow(frame)) return;
+  // The focus is still with the program the files came from, and a message may follow.
+  frame.activateWindow();
+  for (const QString& path : paths) {
+    const bool opened = frame.Documents().OpenPath(path.toStdString());
+    // A bad file does not keep the next ones out, but a full set would refuse each of them with
+    // the same message.
+    if (!opened && frame.Set().Count() >= scenario::kMaxOpenScenarios) return;
+  }
+}
+
+// Opens scenario files dropped on the window. It filters the window's events and belongs to the
+// window as a child.
+class ScenarioDrop : public QObject {
+ public:
+  explicit ScenarioDrop(MainFrame& frame) : QObject(&frame), frame_(frame) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+        HideHint();
+        return false;
+      case QEvent::Drop:
+        HideHint();
+        [[fallthrough]];
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Consider(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False for a drag without scenario files, which is left to the window itself.
+  bool Consider(QDropEvent& event) {
+    const QStringList paths = DroppedScenarios(*event.mimeData());
+    if (paths.isEmpty()) return false;
+    if (!CanOpenNow(frame_)) {
+      event.ignore();
+      return true;
+    }
+    // Never a move, even when one is proposed: the source might then delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::DragEnter) ShowHint(paths);
+    if (event.type() == QEvent::Drop) {
+      // Queued: a message box in here would hold up the program the files come from.
+      QMetaObject::invokeMethod(
+          &frame_, [&frame = frame_, paths] { OpenDropped(frame, paths); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  void ShowHint(const QStringList& paths) {
+    hint_ = paths.size() == 1 ? QString("Drop to open the scenario")
+                              : QString("Drop to open %1 scenarios").arg(paths.size());
+    frame_.statusBar()->showMessage(hint_);
+  }
+
+  // Leaves a message alone that has replaced the hint.
+  void HideHint() {
+    if (!hint_.isEmpty() && frame_.statusBar()->currentMessage() == hint_) frame_.statusBar()->clearMessage();
+    hint_.clear();
+  }
+
+  MainFrame& frame_;
+  QString hint_;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(bool watch_packetron, RunSetup runs, QWidget* parent) : QMainWindow(parent), commands_(*this) {
   ShareTitleBarIcons();
@@ -91,6 +196,8 @@
   // and it uses both status panes.
   ShowScenarioSet(false);
   UpdateCommands();
+  // Reads the enabling of File > Open, which is set by now. The window owns it.
+  new ScenarioDrop(*this);
 }
 
 // This body runs while the controllers still exist. They are destroyed after it, and the child
